The run's trend history is fixed at the default capacity, about an hour of readings at five a second. During a long soak test the oldest readings are overwritten, so they are gone before anyone exports them. Let users ask for a longer history by setting the environment variable ZOP_TREND_MINUTES to a whole number of minutes, from 60 up to 1440 (one day). Numbers outside that range should use the nearest limit, and text that is not a number should keep the hour, each with a warning. With the variable unset or blank, nothing should change.

RunReadings holds one function-local static TrendBuffer and constructs it without an argument, so the run always gets DefaultCapacity. That constant is 60 * 60 * 5, or 18000 samples, which is an hour at five readings a second. The ring drops the oldest sample once it is full, so on a longer test the beginning is lost while the test is still running. The constructor already accepts any capacity, but nothing lets a user of the program choose one for the run's buffer.

The need is therefore a way to pass a number to that one construction. I want to leave DefaultCapacity alone, because raising it would make every default-constructed buffer larger, including those of people who are happy with an hour. A setter on the buffer is also a poor fit: it would have to resize a ring that may already hold samples, and the class would gain an interface only for this purpose. An environment variable is read once, before the first sample exists, and RunReadings keeps its signature, so the virtual panel and the benchmark go on calling it as they do.

The unit should be minutes, because a user thinks in test duration and not in samples. Dividing DefaultCapacity by its 60 minutes gives 300 samples a minute, so the conversion follows the constant if the assumed rate ever changes. The promise holds at that rate: a slower poll simply makes the same ring cover a longer time. The variable is called ZOP_TREND_MINUTES, so that its name states the unit.

Both ends need a limit. I take 60 as the lower one, because the option exists to lengthen the history, and the trend chart probably offers spans that rely on the full hour. The upper limit is 1440 minutes, which is 432000 samples. A TrendSample is 40 bytes on the usual platforms, and the constructor sizes the whole ring at once, so a day costs about 17 MB as soon as the buffer is created. That is acceptable on a desktop, whereas an unbounded number could exhaust memory or overflow the int capacity because of one extra digit.

With the variable set to 120, the present code ignores it and the ring has 18000 slots; the new code gives 120 * 300, or 36000. With 5000, the present ring again has 18000 slots, while the new code limits the value to 1440, warns, and creates 432000. With the variable unset, both give 18000.

Bad input deserves a warning and not silence, since someone who types "2h" would otherwise discover only after the test that the history was an hour. I parse with QByteArray::toInt, which reads base 10, so "090" means 90 minutes and is not taken as octal. Text that does not parse, including a number too large for int, keeps the default capacity and is quoted in a qWarning. A number outside the range gets its own warning, which names the range and the minutes actually kept. An empty or blank variable counts as unset and produces no message.

The value is read when RunReadings is first called, because that is when the static is initialized. Setting the variable later in the same process has no effect, which is right for a buffer that must keep its samples across panel switches. Buffers constructed directly, such as the small rings in the tests, never consult the environment. The comment at the top of the file should mention the option, because that is where a maintainer looks for what the ring holds. The class's own description speaks of the last hour, which remains true for the default.

A test has to set the variable before anything in its process calls RunReadings, so it probably belongs in a small executable of its own. It should pin down a capacity of 36000 for "120", 432000 for "5000", and 18000 for "30", for "2h" and for an unset variable, with one process per value. It should also check that the unset case prints no warning, since that is the path nearly every user takes.

@@ -2,7 +2,8 @@
  * Keeps the latest trend samples in a fixed-size ring: add overwrites the oldest once the ring is
  * full, and at counts from the oldest. On top of the ring sit the start of the latest time span,
  * the CSV export of every sample in the series' display formats, and a round scale for a trend
- * axis.
+ * axis. The ring of the run holds an hour of samples; the environment variable ZOP_TREND_MINUTES
+ * makes it longer, up to a day.
  */
 #include "engine/trendbuffer.h"
 
@@ -10,12 +11,48 @@
 #include "engine/readinglog.h"
 #include "engine/seriesspec.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
 namespace zop {
+
+namespace {
+
+// The environment variable that lengthens the history of the run, in whole minutes.
+constexpr char HistoryVariable[] = "ZOP_TREND_MINUTES";
+
+// The hour that DefaultCapacity stands for, and the samples that one minute of it takes.
+constexpr int DefaultMinutes = 60;
+constexpr int SamplesPerMinute = TrendBuffer::DefaultCapacity / DefaultMinutes;
+
+// A day at most: its 432000 samples of 40 bytes take about 17 MB, all allocated at once.
+constexpr int MaxMinutes = 24 * 60;
+
+// The capacity of the run's buffer: the default, unless the variable asks for more.
+int RunCapacity()
+{
+    const QByteArray text = qgetenv(HistoryVariable).trimmed();
+    if (text.isEmpty())
+        return TrendBuffer::DefaultCapacity;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number of minutes; keeping %d", HistoryVariable,
+                 text.constData(), DefaultMinutes);
+        return TrendBuffer::DefaultCapacity;
+    }
+    // 30 becomes 60 and 5000 becomes 1440; 120 stays and gives 36000 samples.
+    const int minutes = std::clamp(asked, DefaultMinutes, MaxMinutes);
+    if (minutes != asked)
+        qWarning("%s: %d is outside %d to %d minutes; keeping %d", HistoryVariable, asked,
+                 DefaultMinutes, MaxMinutes, minutes);
+    return minutes * SamplesPerMinute;
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1, so the modulo in add and at never divides by zero.
 TrendBuffer::TrendBuffer(int capacity) : m_ring(size_t(std::max(1, capacity))) {}
@@ -30,7 +67,8 @@
 
 TrendBuffer &RunReadings()
 {
-    static TrendBuffer readings;
+    // The environment is read once, at the first call; the capacity then stays for the run.
+    static TrendBuffer readings(RunCapacity());
     return readings;
 }
 
